The page events tests mostly look at a single opening of a social page, and only one card is ever tapped. Nothing checks that a page opened again shows its new answer, that cards return after an empty, broken or failed answer, or that cards left by a failed request still open their events. Only one page's request is checked in full, and only a 400 stands for an answered failure. We want these sequences covered, along with 404 and 500 answers and the home page staying after a refused connection, because users move between pages constantly. Existing checks must stay.

I start from what the tests pin down today. The recurring-event test opens one page, compares the single request with a literal target, and taps only row 1, expecting `/social/101`. That proves that one card maps to one address. It does not prove that the mapping follows the sorted order, because the neighbouring cards 103 and 900 are never tapped.

The order matters because the cards are sorted by start, so the position of a card says nothing about its place in the answer. The expected values are 103, 101, 900 and 102. If a tap used the wrong index for the plain event that falls between two occurrences, the present check on row 1 would still pass. Tapping rows 0, 1 and 2 and expecting 103, 101 and 900 closes that hole. I leave out the fourth card, since it probably lies partly below the window and I would first have to check how `tapRow` treats such a row.

The tap check is about to appear in many tests, and each use needs the count of opened addresses before the tap, the count after it, and the last address. I put this into `expectCardOpens` in the fixture class, which keeps the exact comparison used now: one more address than before, equal to `server.url("/social/" + id)`. Copying five lines into every test would invite one copy to forget the count.

The request check gets the same treatment. Today the full target and the `User-Agent` header are compared only for `Comune.di.Orvenzo`. `expectAsked` takes the page and the number of requests expected so far, and compares the target and the header of each of them. The literal field list, the limit of 50 and the token stay spelled out, so the helper is as strict as the lines it replaces. The card-texts test can then check the request for `live.in.orvenzo` in full.

The empty-answer test loops over two bodies, an empty `data` list and an answer with no `data`. Both openings happen with no cards on the screen, so `app->rows().empty()` cannot show that an empty answer takes old cards away. I load `recurring.json` after the checks of each body. The first body still meets the screen as the start left it, and the second one now has to remove four cards.

With those extra openings, the statement that each opening adds one toast is no longer right, so the comment has to speak of empty answers. The count makes it concrete. After the first body `toasts` is 1, the four cards leave it at 1, and the second body brings it to 2. The present lines also give 1 and then 2, but they would not notice a stray toast shown together with cards.

The failure test has one failing reply, a 400 with a JSON error body. A missing page or a server error is at least as likely in practice, and either could be handled differently by mistake. I make the reply a variable that the handler reads by reference, as the empty-answer and malformed-answer tests already do with their body. Then I run 400, 404 and 500 through the same checks. The last two use the existing `status` helper, whose body is plain text, so the error path is also exercised with something that is not JSON.

The per-failure checks are the ones the test already has: the title and rows of the previous page remain, the indicator is hidden, and there is a toast with `Connessione non presente`. The toast count now rises from 1 to 3 across the loop, where the present lines stop at 1. The short-toast check moves behind the loop, so it covers the toasts of all three failures. The checks for `ResponseError` and for the token stay at the end, and the token check therefore covers a longer log.

Two things after a failure deserve their own checks. The old cards are still shown, so they must still work: row 1 has to open 101 even though the menu entry chosen last is the other page. The main module's header says that the taps of a content list keep the meaning of the entry that loaded it. Both entries are event pages here, so this is a modest check of that promise, but it does catch cards that go dead after a failure.

The other one is recovery. When the same entry finally answers with `recurring.json`, the title becomes `Eventi - Comune di Orvenzo` and the rows equal those saved in `shown`, because both pages are given the same fixture. The toast count must still be 3. Without this, a state left behind by the failure could block the next load and no page events test would show it.

The refused connection is a different case, since there is no previous page of cards. The test checks the toast and the log but says nothing about the screen. I record the title and the web document before the menu is opened and expect both to be the same afterwards. Comparing with the recorded values is better than writing the home title into this test, which has no other reason to know it. I also check that the toast is short and the indicator hidden, as the 400 case does.

For malformed answers, the last case keeps one card, with value `1`. I tap it after the loop and expect `/social/1`, which shows that a card built before the broken part is a working card and not just a drawn one. A complete answer follows and must give 103, 101, 900 and 102. The closing checks for no toasts and no token then cover the recovery too.

Opening pages repeatedly needs two sequences. In the first, the same page is opened twice with a different answer the second time: four cards first, then an answer listing 902 before 901. Event 901 starts on 17 May and 902 on 18 May, so the cards must read 901, 902, the first must open 901, and two requests must have gone out. I give these events only an id, a name and a start, because this test is about replacement and order, not card texts. In the second sequence the two pages alternate, and going back to the first must show its four cards again from a second request, while the other page has been asked for once.

I considered holding an answer in the test server, to look at the screen while a load is under way. The harness actions wait for the application to be idle, so a held answer would probably stall `openMenu` until its timeout, and I would have to confirm that first. Everything here runs through completed openings instead, which keeps the tests deterministic and needs nothing new from the harness or the fixture files.

@@ -12,8 +12,35 @@
 
 using namespace eventstest;
 
-// Uses the shared events fixture under a name of its own for these tests.
-class PageEvents : public EventsScreen {};
+// The shared events fixture, with the checks that hold for both social pages.
+class PageEvents : public EventsScreen {
+protected:
+    // The whole target of a page's events request: the fields, a limit of 50 and the token.
+    static std::string eventsTarget(const std::string& page) {
+        return eventsPath(page) +
+               "?fields=name,can_guests_invite,attending_count,interested_count,"
+               "start_time,end_time,cover,place,event_times&limit=50&access_token=TestGraphToken";
+    }
+
+    // The page has been asked for `times` times so far, each time with the same whole request.
+    void expectAsked(const std::string& page, std::size_t times) const {
+        const auto requests = server.requestsFor(eventsPath(page));
+        EXPECT_EQ(requests.size(), times) << page;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.target, eventsTarget(page));
+            EXPECT_EQ(request.header("User-Agent"), "CIVORA") << page;
+        }
+    }
+
+    // A tap on card `index` opens the page of event `id` outside, and nothing else.
+    void expectCardOpens(int index, const std::string& id) {
+        const auto openedBefore = app->openedUrls().size();
+        ASSERT_TRUE(app->tapRow(index)) << app->lastError();
+        const auto opened = app->openedUrls();
+        ASSERT_EQ(opened.size(), openedBefore + 1) << id;
+        EXPECT_EQ(opened.back(), server.url("/social/" + id));
+    }
+};
 
 TEST_F(PageEvents, RecurringEventGivesOneCardPerOccurrenceInterleavedByStart) {
     server.on(eventsPath("Comune.di.Orvenzo"), json(fixture("recurring.json")));
@@ -33,20 +60,13 @@
     EXPECT_FALSE(app->indicatorShown());
     EXPECT_TRUE(newToasts().empty());
 
-    // A single request whose target holds the fields, a limit of 50 and the token.
-    const auto requests = server.requestsFor(eventsPath("Comune.di.Orvenzo"));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target,
-              "/graph/v2.9/Comune.di.Orvenzo/events?fields=name,can_guests_invite,attending_count,interested_count,"
-              "start_time,end_time,cover,place,event_times&limit=50&access_token=TestGraphToken");
-    EXPECT_EQ(requests[0].header("User-Agent"), "CIVORA");
-
-    // A card opens its occurrence's page outside.
-    const auto openedBefore = app->openedUrls().size();
-    ASSERT_TRUE(app->tapRow(1));
-    const auto opened = app->openedUrls();
-    ASSERT_EQ(opened.size(), openedBefore + 1);
-    EXPECT_EQ(opened.back(), server.url("/social/101"));
+    // A single request brings all the cards.
+    expectAsked("Comune.di.Orvenzo", 1);
+
+    // A card opens its own occurrence's page outside, and the concert between them its own.
+    expectCardOpens(0, "103");
+    expectCardOpens(1, "101");
+    expectCardOpens(2, "900");
 }
 
 TEST_F(PageEvents, CardTextsAndWhatCountsAsEndedSeenAtElevenInTheEvening) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(fontOf(sameDay, "23:00"), platform::Font::system(12));
     // An event ending on another day shows its end on a line of its own, also in system 12.
     EXPECT_EQ(fontOf(card(3), "domenica 19 maggio 2024  23:00"), platform::Font::system(12));
+
+    // This page is asked for with the same fields, and its cards open their events too.
+    expectAsked("live.in.orvenzo", 1);
+    expectCardOpens(1, "6");
 }
 
 TEST_F(PageEvents, CardFramesAtTheWindowWidthWithTheCoverOnTheRightThird) {
@@ -135,31 +159,55 @@
         ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
         EXPECT_EQ(app->title(), "Eventi - Live in Orvenzo") << body;
         EXPECT_TRUE(app->rows().empty()) << body;
-        // Each opening adds exactly one toast, so the count grows by one per body.
+        // Each empty answer adds exactly one toast, so the count grows by one per body.
         EXPECT_EQ(newToastCount("Nessun evento trovato"), ++toasts) << body;
         EXPECT_FALSE(app->indicatorShown()) << body;
+
+        // Cards in between come without a toast, and the next empty answer has to take them away.
+        answer = fixture("recurring.json");
+        ASSERT_TRUE(app->openMenu("Live in Orvenzo")) << body;
+        EXPECT_EQ(rowValues().size(), 4u) << body;
+        EXPECT_EQ(newToastCount("Nessun evento trovato"), toasts) << body;
     }
     for (const auto& t : newToasts()) EXPECT_TRUE(t["long"].toBool());
 }
 
 TEST_F(PageEvents, FailedRequestKeepsThePreviousScreenAndLogsNoToken) {
     server.on(eventsPath("live.in.orvenzo"), json(fixture("recurring.json")));
-    server.on(eventsPath("Comune.di.Orvenzo"),
-              TestServer::Reply{400, R"({"error": {"message": "Invalid OAuth access token", "code": 190}})",
-                                "application/json", 0});
+    TestServer::Reply answer;
+    server.on(eventsPath("Comune.di.Orvenzo"), [&answer](const TestServer::Request&) { return answer; });
     start();
     ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
     const auto shown = app->rows();
     ASSERT_EQ(shown.size(), 4u);
 
-    // The 400 answer leaves the title and cards of the previous page in place, shows a short toast
-    // and logs ResponseError without the token.
+    // Each failed answer leaves the title and cards of the previous page in place and shows one
+    // short toast; ResponseError is logged without the token.
+    const TestServer::Reply failures[] = {
+        TestServer::Reply{400, R"({"error": {"message": "Invalid OAuth access token", "code": 190}})",
+                          "application/json", 0},
+        status(404),
+        status(500),
+    };
+    int toasts = 0;
+    for (const auto& failure : failures) {
+        answer = failure;
+        ASSERT_TRUE(app->openMenu("Comune di Orvenzo", 2)) << failure.status;
+        EXPECT_EQ(app->title(), "Eventi - Live in Orvenzo") << failure.status;
+        EXPECT_EQ(app->rows(), shown) << failure.status;
+        EXPECT_EQ(newToastCount("Connessione non presente"), ++toasts) << failure.status;
+        EXPECT_FALSE(app->indicatorShown()) << failure.status;
+    }
+    EXPECT_TRUE(newToastsAreShort());
+    // The cards that stayed still open their events.
+    expectCardOpens(1, "101");
+
+    // Once the service answers, the page shows its cards (the same fixture) without another toast.
+    answer = json(fixture("recurring.json"));
     ASSERT_TRUE(app->openMenu("Comune di Orvenzo", 2));
-    EXPECT_EQ(app->title(), "Eventi - Live in Orvenzo");
+    EXPECT_EQ(app->title(), "Eventi - Comune di Orvenzo");
     EXPECT_EQ(app->rows(), shown);
-    EXPECT_EQ(newToastCount("Connessione non presente"), 1);
-    EXPECT_TRUE(newToastsAreShort());
-    EXPECT_FALSE(app->indicatorShown());
+    EXPECT_EQ(newToastCount("Connessione non presente"), toasts);
     EXPECT_TRUE(app->logHas("ResponseError"));
     EXPECT_FALSE(tokenLogged());
 }
@@ -169,7 +217,14 @@
     // Nothing listens on port 1: the connection is refused.
     options.adjustDeployment = [](platform::Deployment& d) { d.graphApiBase = "http://127.0.0.1:1/graph/"; };
     start(options);
-    ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
+    const std::string homeTitle = app->title();
+    const std::string homeHtml = webHtml();
+    ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
+    // The home page, shown since the start, stays as it was.
+    EXPECT_EQ(app->title(), homeTitle);
+    EXPECT_EQ(webHtml(), homeHtml);
+    EXPECT_FALSE(app->indicatorShown());
+    EXPECT_TRUE(newToastsAreShort());
     EXPECT_EQ(newToastCount("Connessione non presente"), 1);
     EXPECT_TRUE(app->logHas("ResponseError"));
     EXPECT_FALSE(tokenLogged());
@@ -201,9 +256,33 @@
         EXPECT_FALSE(app->indicatorShown()) << c.body;
         EXPECT_GT(app->log().size(), logged) << c.body;
     }
+    // The card built before the broken part opens its event, and a complete answer shows all its
+    // cards again.
+    expectCardOpens(0, "1");
+    answer = fixture("recurring.json");
+    ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{"103", "101", "900", "102"}));
     // None of the malformed answers shows a toast, unlike a failed request.
     EXPECT_TRUE(newToasts().empty());
     EXPECT_FALSE(tokenLogged());
+}
+
+TEST_F(PageEvents, ReopeningThePageShowsItsNewAnswer) {
+    std::string answer = fixture("recurring.json");
+    server.on(eventsPath("live.in.orvenzo"), [&answer](const TestServer::Request&) { return json(answer); });
+    start();
+    ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
+    ASSERT_EQ(rowValues().size(), 4u);
+
+    // The new answer lists the later event first; the cards are sorted by start all the same.
+    answer = R"({"data": [{"id": "902", "name": "Coro", "start_time": "2024-05-18T10:00:00+0200"},
+                          {"id": "901", "name": "Mostra", "start_time": "2024-05-17T09:00:00+0200"}]})";
+    ASSERT_TRUE(app->openMenu("Live in Orvenzo"));
+    EXPECT_EQ(app->title(), "Eventi - Live in Orvenzo");
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{"901", "902"}));
+    expectCardOpens(0, "901");
+    expectAsked("live.in.orvenzo", 2);
+    EXPECT_TRUE(newToasts().empty());
 }
 
 TEST_F(PageEvents, TheSecondPageReplacesEveryCardOfTheFirst) {
@@ -217,6 +296,14 @@
     // After opening the second page, only its one card is left; none of the first page's four
     // remains.
     EXPECT_EQ(rowValues(), (std::vector<std::string>{"1"}));
+    expectCardOpens(0, "1");
+
+    // Back on the first page its four cards return, from a second request.
+    ASSERT_TRUE(app->openMenu("Comune di Orvenzo", 2));
+    EXPECT_EQ(app->title(), "Eventi - Comune di Orvenzo");
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{"103", "101", "900", "102"}));
+    expectAsked("Comune.di.Orvenzo", 2);
+    expectAsked("live.in.orvenzo", 1);
 }
 
 }  // namespace
